A scene file cannot name a file that has blanks in its name. With "Mesh: my head.obj" the scene is refused, and the reason blames the "Ref Mesh: " line. With "Neighborhood: my hood.gnbh" the scene is accepted, but the name is cut to "my".

Please read a name with its inner blanks up to the end of its line, or up to the next keyword where that follows on the same line. Any further words on the neighborhood's line then belong to its name. When a keyword has no name before the next keyword, the reason should be "a name is missing". Scenes with ordinary one-word names must read as before, with "\r\n" line ends too.

SceneScanner::name() skips white space and then takes the next run of non-blank characters. The first blank therefore ends the name, whatever stands behind it on the line. File names with blanks are common on desktop systems, and the scene format has no other way to write them, so a user has to rename the model's files before a scene can refer to them.

The two symptoms differ because of what parse() does next. For the first two names it looks for another keyword, so the leftover words make that search fail. After the third name there is nothing more to look for, so the leftover words are silently dropped. The second case is the worse one, because the caller gets true and a neighborhoodName that the author of the scene never wrote.

Take "Mesh: my head.obj", then "Ref Mesh: ref.obj" and "Neighborhood: hood.gnbh" on their own lines. Today meshName becomes "my", the scanner then compares the "R" of "Ref Mesh: " with the "h" of "head.obj", and the reason is: no line "Ref Mesh: ..." where it belongs. That line is present and correct, so the message sends the user to the wrong place. With the new rule meshName is "my head.obj" and the other two names follow normally. In the same way, "Neighborhood: my hood.gnbh" gives "my" today and will give "my hood.gnbh".

The simplest rule would be to let a name run to the end of its line. That alone is too strict, because the present scanner treats all white space alike and accepts "Mesh: a.obj Ref Mesh: b.obj Neighborhood: c.gnbh" on a single line. The header of SceneFile also promises that any white space may separate the items. So a name has to end in front of the next keyword as well, when that keyword starts a word on the same line.

Quoted names would be the other obvious way. They would add syntax that authors have to learn, they would raise the question of how to write a quote inside a name, and the plain "Mesh: my head.obj" would still fail. That plain form is what people naturally write, so I prefer to make it work.

To stop at the next keyword, name() has to test for a keyword without consuming it. Today keyword() moves pos_ while it compares, so it cannot serve as a test. I move the comparison into a const helper, endOfKeyword(), which takes a position and returns the position behind the keyword, or std::string::npos when the keyword does not match. keyword() then only sets pos_ on success, and both uses share one definition of what a keyword looks like, including the free white space between "Ref" and "Mesh:". The old skipSpace() becomes afterSpace(), which returns a position in the same manner.

Inside name() I walk from the first non-blank character to the end of the line and keep end just behind the last non-blank character seen. Blanks between two words therefore become part of the name, while blanks in front of the line end or in front of the next keyword do not. The line ends at the first "\r" or "\n", so a "\r\n" file does not leave a carriage return in the name. The keyword test runs only where a word starts, so "Ref" in the middle of a word does not end a name.

A name must also be allowed to contain a word that merely resembles a keyword. In "Mesh: Ref head.obj" the word "Ref" matches the start of "Ref Mesh: ", but the comparison then meets "h" instead of "M" and fails, so the name stays "Ref head.obj". Only the keyword that comes next is considered, not all three. What cannot be written is a name in which a word starts with the complete next keyword, such as "Neighborhood:" inside the reference mesh name. I accept that, because such a line would be ambiguous anyway.

The same test improves the report for an empty name. For "Mesh: " followed by a line "Ref Mesh: b.obj", the present code skips the line end, takes "Ref" as the mesh name and then complains about the missing "Ref Mesh: " line. With the new rule the next keyword stands right at the start of the name, the length is 0, and the existing reason "a name is missing" applies. The scene is refused in both cases, so only the explanation changes. A name on the line below its keyword still works, because the leading white space is skipped across line ends as before.

parse() has to tell name() which keyword comes next. I end its table with a null entry, so the loop can pass line[1].first for every real entry, and the last name receives a null pointer and runs to the end of its line. This has one effect that an author may notice: words behind the neighborhood name on its line are ignored today and will become part of the name. I consider that right, since the ignored words are exactly how a name with a blank gets cut. Text on later lines is still not looked at.

The checks after the scan stay as they are and now apply to the whole name. The limit of SceneFile::maxNameLength therefore counts inner blanks too, and the folder check sees "my head.obj" rather than "my". parse() still fills a local scene and assigns out only after all three names are read, so a refused text leaves the caller's value untouched.

Tests should pin down a name with a blank in each of the three positions, including the neighborhood name, which is the case that goes wrong silently. They should also cover trailing blanks before "\n" and "\r\n", several blanks inside a name, all three items on one line with and without blanks in the names, and the word "Ref" within a mesh name. An empty mesh name and an empty reference mesh name should each give "a name is missing". A name of exactly 255 characters that contains a blank should be accepted, and one of 256 characters refused.

@@ -2,12 +2,20 @@
 
 #include "FileContent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace {
 
+bool isSpace(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // A cursor over the text that reads keywords and names as the scene's lines hold them.
+// A name may hold blanks: it ends with its line, or before the next keyword
+// where that follows on the same line.
 class SceneScanner
 {
 public:
@@ -16,28 +24,32 @@
   /// Skips white space, then the words of \p keyword, each word after any white space.
   bool keyword(const char* keyword)
   {
-    skipSpace();
-    for (const char* p = keyword; *p; ++p) {
-      if (std::isspace(static_cast<unsigned char>(*p))) {
-        skipSpace();
-        continue;
-      }
-      if (pos_ >= text_.size() || text_[pos_] != *p)
-        return false;
-      ++pos_;
-    }
+    const std::size_t end = endOfKeyword(keyword, afterSpace(pos_));
+    if (end == std::string::npos)
+      return false;
+    pos_ = end;
     return true;
   }
 
-  /// The next run of non-blank characters; false when empty, too long or
+  /// The words up to the end of the line or up to \p nextKeyword (null for the
+  /// last name), with the blanks between them; false when empty, too long or
   /// leaving the scene's folder.
-  bool name(std::string& out)
+  bool name(const char* nextKeyword, std::string& out)
   {
-    skipSpace();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
-    const std::size_t length = pos_ - start;
+    const std::size_t start = afterSpace(pos_);
+    const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", start), text_.size());
+    // Behind the last non-blank character, so that trailing blanks stay out.
+    std::size_t end = start;
+    for (std::size_t pos = start; pos < lineEnd; ++pos) {
+      if (isSpace(text_[pos]))
+        continue;
+      const bool startsWord = pos == start || isSpace(text_[pos - 1]);
+      if (startsWord && nextKeyword && endOfKeyword(nextKeyword, pos) != std::string::npos)
+        break;
+      end = pos + 1;
+    }
+    pos_ = end;
+    const std::size_t length = end - start;
     if (length == 0)
       return fail("a name is missing");
     if (length > SceneFile::maxNameLength)
@@ -58,10 +70,12 @@
   const std::string& fault() const { return fault_; }
 
 private:
-  void skipSpace()
+  // The first position from pos on without white space; line ends count as such.
+  std::size_t afterSpace(std::size_t pos) const
   {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
+    while (pos < text_.size() && isSpace(text_[pos]))
+      ++pos;
+    return pos;
   }
 
   // Absolute, or with a ".." part: another model's files may lie there.
@@ -76,6 +90,21 @@
     return false;
   }
 
+  // The position behind the keyword that starts at pos; npos when it does not.
+  std::size_t endOfKeyword(const char* keyword, std::size_t pos) const
+  {
+    for (const char* p = keyword; *p; ++p) {
+      if (isSpace(*p)) {
+        pos = afterSpace(pos);
+        continue;
+      }
+      if (pos >= text_.size() || text_[pos] != *p)
+        return std::string::npos;
+      ++pos;
+    }
+    return pos;
+  }
+
   const std::string& text_;
   std::size_t pos_ = 0;
   std::string fault_;
@@ -88,11 +117,15 @@
   SceneScanner scanner(text);
   SceneFile scene;
   const std::pair<const char*, std::string*> lines[] = {
-    {"Mesh: ", &scene.meshName}, {"Ref Mesh: ", &scene.referenceMeshName}, {"Neighborhood: ", &scene.neighborhoodName}};
-  for (const auto& line : lines) {
-    if (!scanner.keyword(line.first))
-      scanner.fail("no line \"" + std::string(line.first) + "...\" where it belongs");
-    else if (scanner.name(*line.second))
+    {"Mesh: ", &scene.meshName},
+    {"Ref Mesh: ", &scene.referenceMeshName},
+    {"Neighborhood: ", &scene.neighborhoodName},
+    {nullptr, nullptr}};
+  // The null entry ends the table; it also tells the last name that no keyword follows.
+  for (const auto* line = lines; line->first; ++line) {
+    if (!scanner.keyword(line->first))
+      scanner.fail("no line \"" + std::string(line->first) + "...\" where it belongs");
+    else if (scanner.name(line[1].first, *line->second))
       continue;
     if (reason)
       *reason = scanner.fault();
